The drop-out dialog offers the notice only through the print preview. An office that files the notice or sends it on needs a PDF, and no button in the dialog produces one directly.

Please add a "导出PDF" button next to "打印预览". It should apply the same checks as the preview and produce the same notice. It should suggest a file name made from the student's name and the date, and start in the folder of the last export. Success or failure should be reported to the operator. Cancelling writes no file, and exporting leaves the entry unsaved. The preview itself must behave as before.

The dialog's button row holds 重填, 保存, 打印预览, 报表设计 and 返回. The notice leaves the dialog only through BitBtn6Click, which checks the form, fills the notice buffer, loads the template, prepares the report and opens the preview. An operator who wants a file has to open that preview first and depends on whatever it offers. The preview window probably has some output of its own, but that is still a detour when the file is the whole purpose.

The report side already has what is needed. The engine exposes its laid-out pages through prepared(), and report::writePdf puts such pages into a file and returns an error text when it fails. The missing part is in this dialog: a button, a choice of file and a message. So I can keep the whole change here, without touching the report code or the drop-out service.

The work before the preview has an order that matters. DropOuts::fillNotice has to run before prepare, because prepare builds the report from the buffer. A template that fails to load is not treated as an error; the engine gets a copy of the template it already holds. A second handler that repeated these steps could drift from the first, and then the file and the preview would show different notices. I therefore move the steps into one function, layOutNotice, which both handlers call.

layOutNotice is a free function in the anonymous namespace rather than a member. A new member would have to be declared in the class, and the function needs only the engine, the form and the window for its messages. It shows errorText() itself and returns false when prepare fails. The preview handler then reduces to calling showPreview when layOutNotice returns true. The steps, their order and the error box are the ones the preview has now.

The export handler is a lambda in the constructor. That gives it access to m_report and fieldOf, which are private, and again needs no new declaration. It runs inside Msg::guard like the preview handler, so a refused field or a database error is handled in the same way. The check with Msg::fail is repeated there in three lines, because it depends on fieldOf and is short enough to read in place.

I considered calling exportPdf on the engine. It combines template, prepare and output, so it would lay the notice out a second time after layOutNotice. It would also leave the file choice before the preparation. I prefer to prepare first, then ask for the file, then write the prepared pages with writePdf. If the notice cannot be built, the operator learns it before choosing a folder and a name.

For the file choice I use a QFileDialog object instead of the static getSaveFileName. The reason is setDefaultSuffix: the dialog itself appends "pdf" to a name typed without a suffix, so its overwrite question concerns the final name. If I appended ".pdf" after the dialog closed, the program could overwrite an existing file without asking. Cancelling returns an empty string, and exportNotice then returns without writing a file.

The suggested name is built from the student's name and the date. With the name 张三 and the date 2024-3-7, the present dialog can only open the preview for that entry. With the new button the file dialog opens on 退学通知-张三-2024-03-07.pdf, because the date goes through DateField and comes back as yyyy-MM-dd. I leave the ID-card number out on purpose, since a file name is seen in many places where that number has no business.

A name field can contain characters that a file name cannot. For the text 张三/2 an unfiltered suggestion would contain a slash and be read as a path with a subfolder. noticeFileName replaces each of the characters \ / : * ? " < > | and each control character below 0x20 with an underscore, so the suggestion starts with 退学通知-张三_2. Only the suggested file name is altered; the form and the notice keep the text as typed. If the date text gives no valid day, the date part is left out instead of ending the name in a bare hyphen.

The starting folder is the one the last successful export went to, kept in exportFolder for as long as the program runs. Before the first export, or when that folder no longer exists, the dialog starts in the user's documents folder. I do not store it in any settings, because a convenience of this size does not justify a new saved value. It is updated only after writePdf succeeds, so a folder that refuses the write does not become the next default.

Exporting must not count as saving. The base class asks before it drops typed input, and only markSaved() tells it that the record was stored. The export handler does not call markSaved(), just as the preview handler does not, so closing the dialog afterwards still asks about unsaved input. The notice buffer is written even when the operator then cancels the file dialog. That matches what opening a preview does to the same buffer.

The new button has no member pointer, so it is a local in the constructor with the object name BitBtn8, which continues the existing numbering. The button row is filled from a list, and the new button goes between 打印预览 and 报表设计. The existing members and handler names stay as they are, so callers such as the typed-input test that calls BitBtn1Click directly are unaffected. Two comments also need correcting: the one at the top, which names only saving and previewing as users of the check, and the one on kReportName, which mentions only the preview and the designer.

A test can find the button by its object name and click it on an empty form. It should see the same message that the preview gives for that form, and no file dialog. A second test with a valid form needs something to answer the file dialog, for example a timer that fills in a path in a temporary folder and accepts. It should then find a non-empty file and the success message, and isDirty() should still be true for typed input.

Two failure cases deserve a test or at least a manual check. A path in a folder that cannot be written should produce the error box with the text from writePdf and no success message. After a cancelled export no file should exist and no box should appear. For the preview, whichever tests cover it now should pass without change, because it runs the same calls through layOutNotice.

@@ -1,8 +1,9 @@
 /*
- * Dialog that records a student's withdrawal with its refund and previews the notice for it. The
- * search fills the read-only fields from the shared query dbhouse->qdcxy. readForm gathers the
- * texts into a DropOutForm, which both saving and previewing hand to DropOuts::check first. Saving
- * then refreshes the list behind the dialog; previewing leaves the entry unsaved.
+ * Dialog that records a student's withdrawal with its refund and previews the notice for it or
+ * writes it to a PDF file. The search fills the read-only fields from the shared query
+ * dbhouse->qdcxy. readForm gathers the texts into a DropOutForm, which saving, previewing and
+ * exporting all hand to DropOuts::check first. Saving then refreshes the list behind the dialog;
+ * previewing and exporting leave the entry unsaved.
  */
 #include "students/TFormbjtx.h"
 
@@ -16,18 +17,94 @@
 #include "core/helpers/DateText.h"
 #include "core/helpers/TFormdcxy.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-// Preview and designer both build their path from this name, so a layout saved in the designer is
-// the one the preview loads.
+// Preview, PDF export and designer all build their path from this name, so a layout saved in the
+// designer is the one the notice is laid out with.
 const QString kReportName = QStringLiteral("sttz");
+
+// The folder the last notice was exported to; empty until the first export of this program run.
+QString exportFolder;
+
+// Fills the notice buffer from a checked form and lays the notice out, for the preview and the PDF
+// file alike. Returns false after showing why the report could not be prepared.
+bool layOutNotice(report::ReportEngine &engine, const DropOutForm &f, QWidget *window)
+{
+    // Takes the fields as they stand and must come before prepare, which builds the report.
+    DropOuts::fillNotice(*dbhouse, f, CurrentOperatorName);
+    // a missing template is no error: the engine keeps what it last held
+    engine.setResolver(report::dbhouseResolver());
+    // When loading fails, the report is given a separate copy of the template it already holds.
+    if (!engine.loadTemplate(report::templatePath(kReportName)))
+        engine.setTemplate(report::ReportTemplate(engine.reportTemplate()));
+    if (!engine.prepare()) {
+        Msg::error(window, engine.errorText());
+        return false;
+    }
+    return true;
+}
+
+// The suggested name: the student and the day. Characters that a file name cannot hold, or that
+// would be read as part of a path, become "_".
+QString noticeFileName(const DropOutForm &f)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString student = f.name.trimmed();
+    for (QChar &c : student) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    QString name = QStringLiteral("退学通知-") + student;
+    const QDate day = DateField::toDate(f.date);
+    if (day.isValid())
+        name += QLatin1Char('-') + DateField::toText(day);
+    return name + QStringLiteral(".pdf");
+}
+
+// The file the operator chose; empty when the dialog was cancelled.
+QString askPdfFile(const DropOutForm &f, QWidget *window)
+{
+    QString folder = exportFolder;
+    // The folder may have been removed since the last export.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dlg(window, QStringLiteral("导出退学通知"), folder, QStringLiteral("PDF 文件 (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(noticeFileName(f));
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Writes the pages that layOutNotice prepared. The folder is remembered only after a successful
+// write.
+void exportNotice(const report::ReportEngine &engine, const DropOutForm &f, QWidget *window)
+{
+    const QString file = askPdfFile(f, window);
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!report::writePdf(engine.prepared(), file, &error)) {
+        Msg::error(window, error);
+        return;
+    }
+    exportFolder = QFileInfo(file).absolutePath();
+    Msg::show(window, QStringLiteral("导出成功！\n%1").arg(QDir::toNativeSeparators(file)));
+}
 
 } // namespace
 
@@ -65,9 +142,10 @@
     BitBtn1 = FormKit::button(this, QStringLiteral("BitBtn1"), QStringLiteral("重填"));
     BitBtn2 = FormKit::button(this, QStringLiteral("BitBtn2"), QStringLiteral("保存"));
     BitBtn6 = FormKit::button(this, QStringLiteral("BitBtn6"), QStringLiteral("打印预览"));
+    QPushButton *exportButton = FormKit::button(this, QStringLiteral("BitBtn8"), QStringLiteral("导出PDF"));
     BitBtn7 = FormKit::button(this, QStringLiteral("BitBtn7"), QStringLiteral("报表设计"));
     BitBtn3 = FormKit::button(this, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn6, BitBtn7, BitBtn3})
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn6, exportButton, BitBtn7, BitBtn3})
         buttons->addWidget(b);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -78,6 +156,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormbjtx::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormbjtx::BitBtn4Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFormbjtx::BitBtn6Click);
+    // Like the preview, the export saves nothing typed, so the entry stays unsaved.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        Msg::guard(this, [this] {
+            const DropOutForm f = readForm();
+            if (const auto problem = DropOuts::check(f))
+                Msg::fail(this, problem->message, fieldOf(problem->field));
+            // Laid out before the file is asked for: a notice that fails needs no file name.
+            if (layOutNotice(m_report, f, this))
+                exportNotice(m_report, f, this);
+        });
+    });
     connect(BitBtn7, &QPushButton::clicked, this, &TFormbjtx::BitBtn7Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -202,19 +291,8 @@
         const DropOutForm f = readForm();
         if (const auto problem = DropOuts::check(f))
             Msg::fail(this, problem->message, fieldOf(problem->field));
-        // Takes the fields as they stand and must come before prepare, which builds the report.
-        DropOuts::fillNotice(*dbhouse, f, CurrentOperatorName);
-        // a missing template is no error: the engine keeps what it last held
-        m_report.setResolver(report::dbhouseResolver());
-        // When loading fails, the report is given a separate copy of the template it already
-        // holds.
-        if (!m_report.loadTemplate(report::templatePath(kReportName)))
-            m_report.setTemplate(report::ReportTemplate(m_report.reportTemplate()));
-        if (!m_report.prepare()) {
-            Msg::error(this, m_report.errorText());
-            return;
-        }
-        report::showPreview(m_report, this);
+        if (layOutNotice(m_report, f, this))
+            report::showPreview(m_report, this);
     });
 }
 
